The notices balance bench times the "Sold la zi" query in four forms and sets the times side by side, but it prints only a row count for each form. If one form returned wrong balances for the right number of notices, the output would look normal and the bench would still end with 0.

The bench should confirm that the four forms return the same values, show some of the rows that differ, and end with a non-zero status when they do. It should fail in the same way when a query meant for the native copies still reads a linked table, because the links/native ratio then means nothing. The timings must not include this checking.

The bench exists to compare times, and a comparison of times is only worth reading when the statements do the same work. What it prints for each of the four statements is a name, a median and a row count. Whatever happened before that point, the program ends with `return 0`.

The row count is a weak witness here. The query answers one row per notice of the date, with the customer's debt joined to it from a grouped sub-select, so a mistake in the month test changes the sums and leaves the number of rows alone. The month test is precisely what differs between the date range form and the month-as-text form. The one number printed as evidence is therefore the one least likely to move.

Take a date with 40 notices where one customer's SOLD_ZI is 120.50 in the month-as-text form and 210.50 in the date range form, because one invoice falls on the wrong side of the period. Under the present lines both statements print 40 rows, the ratio is printed as usual and the status is 0. With the new check the bench names the two statements, prints one row missing from each side with its values, and ends with 1.

The form to measure the others against is the month-as-text statement through the links. It is the query as first written, and the program already treats it as the reference for the register's query. The other three are each compared with it, which also covers the native copies: if a copy lost or changed a value on its way into NatDebit or NatNotificari, the native rows would differ as well.

I keep the comparison out of `Run`. That function reads every value and throws it away, which stands in for what the report does, and it sits inside the timed loop. Building texts there would add the same overhead to every statement and pull the links/native ratio towards 1. So a separate function, `Answer`, reads each statement once more after the timed runs and after the times are printed. The cost is four extra executions, which is small beside nine timed rounds of the same four.

The order of the rows needs care. The statements sort by the option "Sold ramas", and two notices with the same balance may come out in either order, depending on how SQLite walks the tables. The plan over a link and the plan over a local copy can well differ there. Comparing row by row in the order returned would report such ties as errors, so `Answer` sorts the row texts before they are compared. The price is that a wrong sort order is not detected. That is acceptable, because the question here is whether the balances agree.

Numbers need care too. SOLD_ZI is a sum, and a sum of doubles depends on the order of its terms: 0.1, 0.2 and 0.3 added in that order give 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. An exact comparison would call these two different. `Comparable` takes both to the text 0.60. Amounts of money probably carry no more than two decimals, so rounding there hides only floating-point noise and no real difference of a hundredth.

I round with `std::llround` to a whole number of hundredths and divide back, instead of formatting the double directly. A customer who has paid nothing can have INCASARI come out as a tiny negative value in one plan and as zero in another, and direct formatting would give -0.00 against 0.00. Going through an integer removes the sign. The runtime's own `Round` keeps the value's kind and works half to even, so it would leave that question open.

Null needs its own text, since `CStr` raises error 94 on it. It occurs in normal data: a notice whose customer has no debt row up to the period has no SOLD_ZI at all, because of the left join. That has to stay different from a debt of 0.00, so Null becomes the word Null. Dates and texts go through `CStr`, which gives the same text for the same value on both sides. The copies presumably keep the column types of the linked tables; if one did not, a date would show as a number and the check would say so, which is worth knowing.

When answers differ, a bare failure would leave the reader to rerun both queries by hand. `std::set_difference` over the two sorted vectors gives the rows that one side lacks, and it respects duplicates, so a row returned twice by one statement and once by the other is reported. I print the count in both directions and at most five rows for each, because a wrong period could change most rows of a large date and flood the output.

There is a second way for the comparison to mislead, and comparing rows can never reveal it. `Native` obtains the native statement by replacing pieces of SQL text, and `replace` says nothing when it finds no match. If the wording of the register's query changed slightly, for example in the spacing around the alias, the statement labelled "native copies" would go on reading the links. Its rows would be correct and the ratio would sit close to 1.

`NamesALink` therefore looks for the debt table's name and for " Notificari" in the finished text, ignoring letter case. The leading blank matters: NatNotificari contains Notificari but has no blank before it, and NatDebit does not contain DebitAsoc, so a correctly rewritten statement passes. For the month-as-text form, both replacements match its text today. I expect the same of the register's form, since the ratio relies on it, and the first run will confirm it. I report the problem and carry on instead of stopping, because the times through the links are still valid.

Both checks feed one flag, `sound`, which decides the final status. I do not return early on a failure: NatDebit and NatNotificari are created in the local database of the folder given by the user, and leaving them behind would probably make the next run fail when it creates them again. The status is therefore decided at the very end, after the two DROP TABLE statements and `LocalDb.Close()`.

To see the checks work, I would run the bench on a demo folder and expect the line stating that the four statements answer the same rows, with status 0. Shifting the period of one statement by a month should then list differing rows and end with 1. Breaking one of the search texts in `Native` should bring up the message about the link, with the rows still equal. The existing lines of output keep their text and order, so anyone comparing results across runs finds them as before.

@@ -5,6 +5,11 @@
 // same query on native SQLite copies of the two tables in the same run; and
 // beside the query first written, whose month test builds each debt row's
 // month as text.
+//
+// The times compare only while the four statements answer the same rows: after
+// the timed runs their values are compared, a difference is printed, and the
+// bench ends with 1. It does so too when a statement meant for the native
+// copies still names a link.
 //
 // notices_balance [program folder]: a folder made by kalvor-demo --scale 10,
 // or, without one, a new one built in a temporary folder.
@@ -20,9 +25,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace kalvor;
@@ -56,11 +64,59 @@
     return rows;
 }
 
+// A value as the comparison reads it. Numbers go to two decimals: a sum may
+// add the same debts in another order and differ in its last digits.
+QString Comparable(const Variant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("Null");
+    if (v.isNumeric())
+        return QString::number(double(std::llround(CDbl(v) * 100.0)) / 100.0, 'f', 2);
+    return CStr(v);
+}
+
+// The rows of a statement as texts, sorted: the print's order leaves rows
+// with equal balances in any order.
+std::vector<QString> Answer(const QString& sql)
+{
+    db::Recordset rs = LocalDb.OpenRecordset(sql, db::dbOpenDynaset);
+    std::vector<QString> rows;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        QStringList values;
+        for (int k = 0; k < rs.Fields().Count(); ++k)
+            values << Comparable(rs(k).Value());
+        rows.push_back(values.join(QStringLiteral(" | ")));
+    }
+    rs.Close();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Prints how many rows of the other answer the named one lacks, and the
+// first five of them.
+void PrintLacking(const char* name, const std::vector<QString>& answer, const std::vector<QString>& other)
+{
+    std::vector<QString> lacking;
+    std::set_difference(other.begin(), other.end(), answer.begin(), answer.end(), std::back_inserter(lacking));
+    std::printf("  not in \"%s\": %zu rows\n", name, lacking.size());
+    for (std::size_t i = 0; i < lacking.size() && i < 5; ++i)
+        std::printf("    %s\n", qPrintable(lacking[i]));
+}
+
 // The statement over the native copies instead of the links.
 QString Native(QString sql, const QString& debts)
 {
     return sql.replace(QStringLiteral(" ") + debts + QStringLiteral(" As b "), QStringLiteral(" NatDebit As b "))
         .replace(QStringLiteral("Notificari As A"), QStringLiteral("NatNotificari As A"));
+}
+
+// Whether a statement still names one of the two links: Native changes
+// nothing, and says nothing, when the statement's wording is not the one it
+// looks for.
+bool NamesALink(const QString& sql, const QString& debts)
+{
+    return sql.contains(debts, Qt::CaseInsensitive)
+        || sql.contains(QStringLiteral(" Notificari"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -98,7 +154,8 @@
 
     // The register's statement (the months as a date range) and the one
     // first written (each debt row's month built as text), both on the
-    // option "Sold ramas".
+    // option "Sold ramas". The one first written is the reference for the
+    // rows of the others.
     const QString debts = QStringLiteral("DebitAsoc");
     QElapsedTimer t;
     t.start();
@@ -118,6 +175,15 @@
                             "date range, native copies"};
     std::vector<double> runs[4];
     long rows[4] = {};
+    // The rows cannot show this: a statement left on the links answers the
+    // same ones.
+    bool sound = true;
+    for (int k = 2; k < 4; ++k) {
+        if (!NamesALink(sqls[k], debts))
+            continue;
+        sound = false;
+        std::printf("NOT NATIVE: \"%s\" still reads through a link\n", names[k]);
+    }
     std::vector<double> lookUps;
     for (int i = 0; i < kRuns; ++i) {
         t.restart();
@@ -136,9 +202,25 @@
                 median(lookUps), median(lookUps) + median(runs[1]));
     std::printf("ratio links/native (date range): %.2f\n", median(runs[1]) / median(runs[3]));
 
+    // The values, read once more so that the timed runs carry none of this.
+    const std::vector<QString> reference = Answer(sqls[0]);
+    bool same = true;
+    for (int k = 1; k < 4; ++k) {
+        const std::vector<QString> answer = Answer(sqls[k]);
+        if (answer == reference)
+            continue;
+        same = false;
+        std::printf("DIFFERENT ROWS: \"%s\" against \"%s\"\n", names[k], names[0]);
+        PrintLacking(names[k], answer, reference);
+        PrintLacking(names[0], reference, answer);
+    }
+    if (same)
+        std::printf("the four statements answer the same %zu rows\n", reference.size());
+    sound = sound && same;
+
     db::Connection& c = LocalDb.connection();
     c.exec("DROP TABLE NatDebit");
     c.exec("DROP TABLE NatNotificari");
     LocalDb.Close();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
